Applying a network battle while an earlier one is still in place loses the earlier stage's own enemy list, refresh type and batch count. On the same stage, the rolled values are saved as if they were the stage's own. On another stage, the first one stays overwritten. Correct results depend on the caller restoring first. Applying a roll should be safe by itself: an earlier roll still in place is undone, and a later restore gives back the stage's real values, whatever GameData holds by then. A roll for an unknown stage must still change nothing.

applyNetworkBattle() looks up the rolled stage, copies its batch count, refresh type and enemy text into GameData, and then overwrites all three on the stage. It also fills the single OverriddenStage record with the map id, the layer id and the rolled enemy text. The record says where the roll went, but not what was there before. The stage's own values exist only in GameData, and restoreNetworkBattleStage() reads them back from there.

That works for one roll followed by one restore. It fails when a second roll is applied while the first is still in place, because the function reads whatever the stage holds at that moment and takes it for the stage's own. There is one record and one set of saved values, and the second call replaces both without looking at them.

Take stage 301 with the enemy text "12|0,13|0", refresh type 1 and batch count 4. A first roll with enemy 75 saves those values and writes "75|0,75|0,75|0", 0 and 1. If a second roll with enemy 78 lands on 301, the present lines save the 75 text, 0 and 1 into GameData. A restore then finds the 78 text on the stage, as expected, and writes the 75 text, 0 and 1 back. The stage's real list is lost for as long as this catalogue stays in memory.

With different stages the damage looks different. If the first roll goes to 301 and the second to 402, the record and GameData both describe 402 afterwards. A restore repairs 402, but 301 keeps three copies of enemy 75, and nothing here remembers that it was ever touched. A story battle on 301 would then probably start with the network enemies.

The callers in GunChooseLayer.cpp and GameScriptCommands.cpp avoid this today by calling restoreNetworkBattleStage() right before they apply a roll. That is a rule each caller has to know, and breaking it produces no error, only wrong stage data. I want applyNetworkBattle() to enforce the rule itself. The existing calls can stay, since a second restore finds the record inactive and returns at once.

The position of that internal restore matters. It has to come after the lookup and its null check, because a roll for an unknown stage must return false with nothing changed, and that includes leaving an earlier roll in place. It also has to come before the stage's values are read, so that a second roll onto the same stage reads the repaired values. The stage pointer obtained by the lookup stays usable, since the restore only calls setters on a StageData and does not replace the object.

I also want the record to carry the stage's own values instead of borrowing them from GameData. The setters for those three GameData values are public, so between the roll and the restore anything could replace them. If GameData were started afresh in between, the restore could write values that do not belong to the stage. With the own values stored next to the map id, the layer id and the rolled text, the record is complete and the restore depends on nothing else. GameData must still receive its copy, because the result screen puts the stage back too and probably reads it from there.

An alternative is a list of overwritten stages that a restore walks through. It would fix the case of two different stages, but it would leave several stages overwritten at once, and a repeated roll onto one stage would still need special treatment. Undoing the earlier roll first means that there is at most one to remember, so the single record is enough. It also fits what the restore already promises, which is to undo the last applied roll.

The enemy text, refresh type and batch count always travel together, so I group them in a small struct with one function that reads them from a stage and one that writes them. The roll and the restore then use the same write, in the order the present code uses: enemy text, refresh type, batch count. The lookup through MapDataManager is needed in both functions as well, so it gets a short helper.

The check in the restore stays as it is. If the stage has disappeared or its enemy text differs from the rolled one, the result screen has already put it back or the catalogue was reloaded, and the restore leaves it alone. This also makes the internal restore safe: after a normal finish it does nothing, and the values read next are the ones the stage really has. In the 301 example, the second roll first puts back "12|0,13|0", 1 and 4, saves exactly those, and only then writes the 78 text. A later restore returns the stage to its real state.

Tests should pin down four cases. Two rolls onto one stage followed by a restore must give the stage's first values, and GameData must hold those same values after the second roll. Two rolls onto different stages must leave the first stage repaired as soon as the second is applied. A roll for an unknown stage must return false and leave the earlier roll in place, still restorable. Finally, changing the saved values in GameData between a roll and its restore must not alter what the stage gets back.

@@ -1,8 +1,9 @@
 /*
  * Draws a random network battle, writes it over a catalogue stage in memory and can put that stage
- * back. drawNetworkBattle() only produces values; applyNetworkBattle() first saves the stage's own
- * values in GameData, and restoreNetworkBattleStage() reads them from there. One static record
- * remembers which stage was overwritten, so only the latest applied roll can be undone.
+ * back. drawNetworkBattle() only produces values. One static record remembers which stage was
+ * overwritten and the values it had before, and restoreNetworkBattleStage() reads them from there.
+ * applyNetworkBattle() undoes an earlier roll that is still in place before it writes the next one,
+ * so one record is enough. GameData receives a copy of the stage's own values as well.
  */
 #include "menus/NetworkBattleRoll.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The stage the last applied roll overwrote, and with what.
+// The values of a stage that a network battle replaces.
+struct StageWaves {
+    std::string enemyText;
+    int refreshType = 0;
+    int batchNum = 0;
+};
+
+// The stage the last applied roll overwrote, with what, and what it held before.
 struct OverriddenStage {
     bool active = false;
     int mapId = 0;
     int layerId = 0;
     std::string enemyText;
+    StageWaves own;
 };
 
 OverriddenStage& overriddenStage()
@@ -30,6 +39,28 @@
 }
 
 long roll() { return lrand48(); }
+
+// Null when the catalogue has no such stage.
+StageData* findStage(int mapId, int layerId)
+{
+    return MapDataManager::shareMapDataManager()->getStageDataWithMapIdAndLayerId(mapId, layerId);
+}
+
+StageWaves readWaves(const StageData& stage)
+{
+    StageWaves waves;
+    waves.enemyText = stage.getEnemyIdStr();
+    waves.refreshType = stage.getReFreshType();
+    waves.batchNum = stage.getBatchNum();
+    return waves;
+}
+
+void writeWaves(StageData& stage, const StageWaves& waves)
+{
+    stage.setEnemyIdStr(waves.enemyText);
+    stage.setReFreshType(waves.refreshType);
+    stage.setBatchNum(waves.batchNum);
+}
 
 } // namespace
 
@@ -63,20 +94,22 @@
 
 bool applyNetworkBattle(const NetworkBattleRoll& roll)
 {
-    StageData* stage = MapDataManager::shareMapDataManager()->getStageDataWithMapIdAndLayerId(roll.mapId, roll.layerId);
+    StageData* stage = findStage(roll.mapId, roll.layerId);
     if (!stage) {
         engine::logError("NetworkBattleRoll: stageList.plist has no stage %d in map %d", roll.layerId, roll.mapId);
         return false;
     }
     GameData* game = GameData::sharedGameData();
-    // These three values must be read before the setters below replace them.
-    game->setPreBatchNumber(stage->getBatchNum());
-    game->setpreFreshType(stage->getReFreshType());
-    game->setPreEnemyStr(stage->getEnemyIdStr());
-    stage->setEnemyIdStr(roll.enemyText);
-    stage->setReFreshType(0);
-    stage->setBatchNum(1);
-    overriddenStage() = {true, roll.mapId, roll.layerId, roll.enemyText};
+    // An earlier roll may still be in place, perhaps on this very stage. It is undone first, so
+    // that the values read next are the stage's own.
+    restoreNetworkBattleStage();
+    const StageWaves own = readWaves(*stage);
+    // The result screen puts the stage back too, so GameData keeps a copy.
+    game->setPreBatchNumber(own.batchNum);
+    game->setpreFreshType(own.refreshType);
+    game->setPreEnemyStr(own.enemyText);
+    writeWaves(*stage, {roll.enemyText, 0, 1});
+    overriddenStage() = {true, roll.mapId, roll.layerId, roll.enemyText, own};
 
     game->setMapId(roll.mapId);
     game->setLayerId(roll.layerId);
@@ -93,11 +126,8 @@
     // Cleared first, so each applied roll is restored at most once, even when the check below
     // gives up.
     last.active = false;
-    StageData* stage = MapDataManager::shareMapDataManager()->getStageDataWithMapIdAndLayerId(last.mapId, last.layerId);
+    StageData* stage = findStage(last.mapId, last.layerId);
     // The result screen has already put it back, or the catalogue was reloaded.
     if (!stage || stage->getEnemyIdStr() != last.enemyText) return;
-    GameData* game = GameData::sharedGameData();
-    stage->setEnemyIdStr(game->getPreEnemyStr());
-    stage->setReFreshType(game->getpreFreshType());
-    stage->setBatchNum(game->getPreBatchNumber());
+    writeWaves(*stage, last.own);
 }
